When a test's program cannot be started, the helpers say too little. `runProgram` gives status -1 and no output, the `Subprocess` constructor throws a message without a cause, and `startProgram` returns a pid even when the exec has failed, so its caller waits for something that never runs. Please report the system's reason. For `runProgram` it should follow the choice made for the program's own errors, including staying silent when those are discarded. `startProgram` should return 0 when the exec fails and state the reason on standard error. A missing tool should be recognisable from the test log.

Three functions here start a program by name, and each one loses the cause when that fails. In `runProgram`, `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0. The `Subprocess` constructor does the same with its own `spawned` and throws "cannot start " plus the program. In `startProgram` the child calls `execvp` and then `_exit(127)`, so the `errno` of the failed exec disappears with the child.

`startProgram` is the worst of the three, because it reports success. Its last line returns the child's pid whenever `fork` worked, and `fork` works whether or not the program exists. The header promises the program's pid or 0, and a caller that trusts this holds the pid of a process that has already left with 127. The sound daemon and accessibility bus fixtures start their programs this way, so a missing tool probably shows up there only later, as a wait that runs out.

For `startProgram` I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. `write` is async-signal-safe, so the child still does nothing unsafe after the fork. Checking with `waitpid` and `WNOHANG` after a short sleep would be shorter, but it would guess at the timing, and it could not tell a failed exec from a program that itself exits with 127.

Moving `startProgram` to `posix_spawnp` would also return the error directly. However, the child calls `prctl` with `PR_SET_PDEATHSIG` before the exec, and the standard spawn attributes have no counterpart for that. Giving it up would let programs outlive a killed test, so I keep `fork` and add the pipe around it.

The text is the same in all three places, so one small helper builds it from the program and the error number with `std::strerror`. It keeps the constructor's present wording as its beginning and appends a colon and the reason. A test that looks for "cannot start " and the program's name still finds it, while one that compares the whole exception text would need a look.

In `runProgram` the reason has to go somewhere sensible, and the `errors` argument already answers that. With `ErrorOutput::withOutput` the reason becomes the result's output, with `inherited` it goes to the test's standard error, and with `discarded` nothing is said. The certificate helper passes `discarded` and checks only the status, so it notices no difference. The status stays -1 in all three cases. The visible change is that `output` is no longer empty after a failed start under `withOutput`, so a caller that takes empty output as the sign of a missing program would have to be checked.

Take `runProgram({"paplay", "--device=feed_mic_a", file})` on a machine without `paplay`. Today it gives status -1 and an empty `output`. With the new lines the status is still -1 and `output` is "cannot start paplay: No such file or directory" with a newline. For `startProgram({"no-such-daemon"})`, today's result is a positive pid whose process exits with 127. The new result is 0, with "cannot start no-such-daemon: No such file or directory" on standard error.

Once `startProgram` returns 0, nobody has the pid any more, so it must reap the failed child itself, which `exitStatusOf` already does. A failed `fork` leaves no child, so I take its `errno` first and skip both the read and the reaping. If the pipe cannot be made, the function reports that reason and also returns 0. The read is retried on `EINTR`, and at end of file it leaves `error` at 0, which means the program is running.

The parent now blocks until the exec has been decided, which should be brief. This has a useful side effect: `setpgid` comes before `execvp` in the child, so the process group exists by the time the caller gets the pid. One limit remains with wrappers. When the command is `env` followed by a program, the exec that counts is that of `env`, so a missing inner program still shows as `env` exiting.

Tests should use a program name that does not exist. For `runProgram` they should pin status -1 with the name and a reason in `output` by default, and an empty `output` with `discarded`. For `startProgram` they should expect 0 for the missing name and a positive pid for a real program such as `sleep`, which `stopProgram` then ends. For the constructor, the exception text should contain both the path and the reason. Matching the complete `strerror` text is best avoided, since its wording belongs to the C library.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +59,11 @@
         }
     }
     return text;
+}
+
+// Says that `program` could not be started and why; `error` is an errno value.
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
 }
 
 int exitStatusOf(pid_t child) {
@@ -99,10 +106,15 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // When spawning fails nothing is read or waited for, and status stays -1.
+    // When spawning fails nothing is read or waited for, and status stays -1. The reason goes where
+    // `errors` sends the program's own error output, so it is dropped when that is discarded.
     if (spawned == 0) {
         result.output = readAll(pipeFds[0]);
         result.status = exitStatusOf(child);
+    } else if (errors == ErrorOutput::withOutput) {
+        result.output = startFailure(command[0], spawned) + "\n";
+    } else if (errors == ErrorOutput::inherited) {
+        std::cerr << startFailure(command[0], spawned) << '\n';
     }
     ::close(pipeFds[0]);
     return result;
@@ -132,6 +144,13 @@
 }
 
 pid_t startProgram(const std::vector<std::string>& command) {
+    // Brings back the errno of a failed exec. A successful exec closes the child's write end
+    // through O_CLOEXEC, and the parent then reads end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        std::cerr << startFailure(command[0], errno) << '\n';
+        return 0;
+    }
     // argv is built before the fork so the child allocates nothing.
     auto argv = argvOf(command);
     const pid_t child = ::fork();
@@ -141,10 +160,29 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execvp(argv[0], argv.data());
+        // Still the child: only a failed exec comes back here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
-    // A failed fork gives 0 rather than -1, and stopProgram ignores pids of 0 or below.
-    return child > 0 ? child : 0;
+    int error = child < 0 ? errno : 0;
+    ::close(failure[1]);
+    // Blocks until the exec has succeeded or failed; end of file leaves error at 0. An interrupted
+    // read is retried.
+    while (child > 0 && ::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (error != 0) {
+        // After a failed exec the child is reaped here, since the caller never learns its pid. A
+        // failed fork leaves no child.
+        if (child > 0) {
+            exitStatusOf(child);
+        }
+        std::cerr << startFailure(command[0], error) << '\n';
+        // A failed start gives 0, and stopProgram ignores pids of 0 or below.
+        return 0;
+    }
+    return child;
 }
 
 // A negative pid passed to kill targets the whole group led by pid, which startProgram made with
@@ -215,7 +253,7 @@
     outputFd_ = out[0];
     errorFd_ = err[0];
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + command[0]);
+        throw std::runtime_error(startFailure(command[0], spawned));
     }
 }
 
